The access test for password guessing says that what is open to everyone stays open once an address is being refused. It backs this with a single request for the web interface's stylesheet, and looks only at the status code. Please have the test show, after the guesses, that the stylesheet and a file on the public site still come back with the same content and type as before the first guess. It should also show that the public status and listing actions and OPTIONS still answer without credentials. Visitors to a public site depend on this.

GuessingThePasswordIsAnsweredTooManyRequests ends with a broad comment, "What is open to everyone stays open", and one narrow check under it: a GET of /node/.auth/main.css must have status 200. The comment speaks of everything that is public, but the check covers one file of the web interface and nothing of its body. The public site, the public actions and OPTIONS are not asked for after the guesses at all.

Two examples show the gap. Suppose the server answered /node/public_html/p.txt with 429 after the wrong guesses. The present test passes, because it never requests that file there. Suppose instead that main.css came back with status 200 and an empty body. The present test passes again, because it compares only the status with "200". With the new lines, the first case fails on the status check for p.txt, and the second fails when the empty body is compared with the body fetched earlier.

For the two files I prefer comparing against an answer taken before the first guess to writing the expected content into the test. The claim is that guessing changes nothing for open files, so the natural reference is the server's own earlier answer. That also avoids assuming that the server sends main.css exactly as it lies on disk. So the test begins by fetching both targets without credentials, asserts 200 for each, and keeps the responses in `before`. Later it compares the status, the Content-Type and the body. The comment above the test says that requests without credentials do not count toward the limit, so these two early requests should not disturb the guess count.

The early status check is an ASSERT_EQ on purpose. If a file were not served even before the guesses, comparing the later answer with that failure would say nothing about the limit, so stopping there gives the clearer message.

The public file needs a home. Today p.txt is written inside the loop of HeadOfOpenFilesAnswersAsGetDoes, behind a test of whether the target contains "public_html". Repeating that write in the guessing test would leave two copies of the same setup. I write p.txt in the fixture constructor instead, next to a.txt and with the same text, "public text". The HEAD loop then needs neither its condition nor its comment about when the file is written. Its two targets stay the same, and p.txt is still written after the server has started, as it was in the loop.

The actions have to be treated differently from the files. The body of sys.info.status may hold values that change between two calls, so comparing whole bodies could fail for no good reason. I ask for it, and for the listing of /node/public_html/, with rformat=JSONP and f=cb, and check that each body begins with "cb(". That wrapping is probably kept for answers that anyone may read, so the prefix is a stable sign that the action was answered as a public one. It does not prove what the answer contains, and I do not claim more for it. OPTIONS is simpler: for "*" and for /node/MyStorage/ I expect status 200 and a DAV header of "1,2", sent without an Authorization header.

Timing matters here. The refusal carries a Retry-After of "1", so the address may be refused only for a short while, and the open requests should follow the refused ones quickly. For that reason I leave HEAD out of this part. RawClient's readResponse reads as many body bytes as Content-Length says, and since a HEAD answer has no body, such a read may wait until its timeout. Anything asked after that wait could fall outside the refused period and prove nothing.

The checks on the refusals themselves stay as they are, and the 200 for main.css is still expected, now as one of the two files in the loop. Each new expectation prints its target or action, so a failure names the open address that stopped answering. The comment above the test also gains a sentence, so that it describes this second half as well as the refusals.

@@ -33,6 +33,8 @@
         // The server is already running when a.txt is written, and the tests read its 10 bytes
         // through requests.
         writeFile(storage() + "/a.txt", "0123456789");
+        // p.txt lies on the public site, where anyone may read it.
+        writeFile(root + "/public_html/p.txt", "public text");
     }
 
     std::string storage() const { return m_dir.path() + "/RootDir/MyStorage"; }
@@ -58,9 +60,17 @@
 };
 
 // Requests without credentials do not count toward the limit. Five wrong guesses do, and after
-// them every credential check from the address is refused at once.
+// them every credential check from the address is refused at once. Answers that need no credentials
+// keep coming as before.
 TEST_F(AccessTest, GuessingThePasswordIsAnsweredTooManyRequests)
 {
+    // Two files anyone may read, as they are answered before the first guess.
+    const std::vector<std::string> openTargets = {"/node/.auth/main.css", "/node/public_html/p.txt"};
+    std::vector<ParsedResponse> before;
+    for (const std::string& target : openTargets) {
+        before.push_back(raw("GET", target));
+        ASSERT_EQ(status(before.back()), "200") << target;
+    }
     const std::string wrong = "Authorization: " + basicCredentials(ServerProcess::kAccount, "guess") + "\r\n";
     // Asking without credentials is how a browser starts, and costs nothing.
     for (int i = 0; i < 8; ++i)
@@ -78,8 +88,25 @@
         EXPECT_EQ(refused.header("Retry-After"), "1");
         EXPECT_EQ(refused.header("WWW-Authenticate"), std::nullopt);
     }
-    // What is open to everyone stays open.
-    EXPECT_EQ(status(raw("GET", "/node/.auth/main.css")), "200");
+    // What is open to everyone stays open, with the same content as before the guesses.
+    for (std::size_t i = 0; i < openTargets.size(); ++i) {
+        const ParsedResponse after = raw("GET", openTargets[i]);
+        EXPECT_EQ(status(after), "200") << openTargets[i];
+        EXPECT_EQ(after.header("Content-Type"), before[i].header("Content-Type")) << openTargets[i];
+        EXPECT_EQ(after.body, before[i].body) << openTargets[i];
+    }
+    // The public actions still answer, in the callback that only public answers get.
+    for (const std::string& action : {std::string("sys.info.status"),
+                                      std::string("vn.file.getList&path=/node/public_html/")}) {
+        const std::string body = raw("GET", "/node/do?action=" + action + "&rformat=JSONP&f=cb").body;
+        EXPECT_EQ(body.rfind("cb(", 0), 0u) << action << ": " << body;
+    }
+    // OPTIONS needs no credentials, not even for a private folder.
+    for (const char* target : {"*", "/node/MyStorage/"}) {
+        const ParsedResponse options = raw("OPTIONS", target);
+        EXPECT_EQ(status(options), "200") << target;
+        EXPECT_EQ(options.header("DAV"), "1,2") << target;
+    }
 }
 
 // tellSessId accepts only ids of exactly 16 characters from the code alphabet, with timeouts up to
@@ -165,10 +192,7 @@
 
 TEST_F(AccessTest, HeadOfOpenFilesAnswersAsGetDoes)
 {
-    // p.txt is written inside the loop, just before its own requests.
     for (const std::string& target : {std::string("/node/.auth/main.css"), std::string("/node/public_html/p.txt")}) {
-        if (target.find("public_html") != std::string::npos)
-            writeFile(m_dir.path() + "/RootDir/public_html/p.txt", "public text");
         // Without credentials, HEAD on open files must match GET in status, length and type, and
         // carry an empty body.
         const ParsedResponse get = raw("GET", target);
